When a print does not reach the test queue, or `lp` fails, the queue benchmark calls `qFatal` and the whole process aborts. The private print server is then never stopped. If the program had already shown a message explaining the failure, nobody sees it, and the abort comes only after a 30-second wait.

These failures should be reported as the benchmark's own error, with the program's message when there is one, and the server should be shut down as usual. A failure the program reports at the click should end the benchmark without the wait. The timing of successful prints should not be disturbed.

`attendiLavoro` polls the queue's file and the page log for up to 30 seconds, and calls `qFatal` if the job never shows up. The `lp` branch does the same when `std::system` returns a non-zero status. `qFatal` aborts by default, so no destructor runs. `ServerNuovo` is documented to stop its server when the object is destroyed, which means an abort leaves a print server running and its folder under `/tmp` in place. The failure of one measurement should not cost that much.

The abort also hides the most useful information. The print buttons never throw: on failure they show a message, and the program under test records it in `scheda.prova.messaggi.testi`. The present code looks at that vector only after the loop. A failed print never logs a job, so `attendiLavoro` aborts first and the check is never reached in exactly the case it matters most.

Take a first print that fails with a message. Today `click()` returns with one text in `testi`, and `attendiLavoro(server, 0)` then finds no job numbered above 0 for 30 seconds and aborts with the generic "il lavoro non arriva alla coda". With the new code the non-empty vector is noticed right after the click, the wait is skipped, and `SkipWithError` receives the program's own text. Inside the loop, suppose the last logged job is 5 and `lp` cannot submit its document. `std::system` then returns a non-zero status, and the benchmark ends with "lp non stampa" as its error instead of killing the process.

The simplest sound shape is to let `attendiLavoro` answer whether the job arrived and leave the reaction to the benchmark function, which owns the `benchmark::State`. Returning from that function unwinds `scheda`, `modulo` and `server` in the usual order, and the setup at the top already handles a queue that cannot be created in this way. Throwing an exception would be an alternative, but it would need a catch around the whole body just to arrive at the same `SkipWithError`. Stopping the server by hand before `qFatal` would still lose the result and the message.

The program's print happens in two places, the warm-up and the measured loop, and both need the same decision: click, look for a message, wait, report. I put that in one helper, `stampaDalProgramma`, which returns false once it has marked the benchmark as skipped. The `lp` half has no message vector to consult, so it keeps its own two checks. I give its wait a separate text, "il lavoro di lp non arriva alla coda", so that the output says which of the two prints got lost.

There is a second kind of failure. The printer interface says that a document can fail after `endDoc()` has returned, and that this is told on the user-interface thread some time later. The wait sleeps on that same thread, so the notice is probably still queued when the time runs out. Pumping events at each poll would deliver it sooner, but it would also run unrelated window work inside the measured interval. I therefore call `QApplication::processEvents()` only once the print has already failed. A late failure still takes the full 30 seconds, but its message can then be reported if it has been delivered by that point.

On the successful path, the measured interval gains only a check that the message vector is empty, which is negligible next to a poll that sleeps 500 microseconds. The condition for arrival, the truncation of the queue's file and the job numbers passed as `prima` stay as they are. The messages check after the loop also stays, because it covers a message that comes up although every job arrived. In the loop I return right after `SkipWithError`, since a range-based loop over the state does not stop by itself.

One consequence is visible to anyone running this: the process no longer dies on these failures, so a script that relied on the abort has to read the benchmark's error instead. To check the change, I would make `lp` fail, and separately make the program's print fail. In both cases the error text should appear in the results and no print server should be left running afterwards.

@@ -23,8 +23,9 @@
 
 constexpr const char* Coda = "Stampante";
 
-// Until the server has logged the end of a job after the last one, and the queue's file holds its document.
-void attendiLavoro(const ServerNuovo& server, int dopo)
+// Waits until the server has logged the end of a job after the last one, and the queue's file holds its
+// document; returns whether it came to that in time.
+bool attendiLavoro(const ServerNuovo& server, int dopo)
 {
     const auto limite = Orologio::now() + std::chrono::seconds(30);
     const std::string uscita = server.uscita(Coda);
@@ -33,11 +34,28 @@
         if (std::filesystem::file_size(uscita, errore) > 0 && !errore) {
             const auto registro = server.registro();
             if (!registro.empty() && registro.back().lavoro > dopo)
-                return;
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    qFatal("il lavoro non arriva alla coda");
+    return false;
+}
+
+// The program's print, from the click until its job is in the queue. When it fails, the benchmark is skipped
+// with the program's message, if it gave one, and this returns false: the caller must then return, so that
+// the server is stopped.
+bool stampaDalProgramma(benchmark::State& state, const ServerNuovo& server, const SchedaAperta& scheda,
+                        QPushButton* stampa, int dopo)
+{
+    const auto& messaggi = scheda.prova.messaggi.testi;
+    stampa->click();
+    if (messaggi.empty() && attendiLavoro(server, dopo))
+        return true;
+    // A failure after the end of the document is told on this thread, which the wait kept busy; the events
+    // are let through only now, so that they never weigh on the time of a good print.
+    QApplication::processEvents();
+    state.SkipWithError(messaggi.empty() ? "il lavoro non arriva alla coda" : messaggi.front().c_str());
+    return false;
 }
 
 int ultimo(const ServerNuovo& server)
@@ -67,8 +85,8 @@
     QTest::mouseClick(scheda.pulsante("CmdSchedaDocenti"), Qt::LeftButton);
     QPushButton* stampa = scheda.pulsante("CmdStampaDocenti");
     // The first print loads what the page needs; its document is the one lp prints.
-    stampa->click();
-    attendiLavoro(server, 0);
+    if (!stampaDalProgramma(state, server, scheda, stampa, 0))
+        return;
     const std::string documento = server.documento(ultimo(server));
     const std::string lp = "lp -d " + std::string(Coda) + " '" + documento + "' >/dev/null";
     double programma = 0, conLp = 0;
@@ -76,8 +94,8 @@
         std::ofstream(server.uscita(Coda), std::ios::trunc);
         int prima = ultimo(server);
         auto inizio = Orologio::now();
-        stampa->click();
-        attendiLavoro(server, prima);
+        if (!stampaDalProgramma(state, server, scheda, stampa, prima))
+            return;
         const double tempo = millisecondi(Orologio::now() - inizio);
         state.SetIterationTime(tempo / 1000);
         programma += tempo;
@@ -85,9 +103,14 @@
         std::ofstream(server.uscita(Coda), std::ios::trunc);
         prima = ultimo(server);
         inizio = Orologio::now();
-        if (std::system(lp.c_str()) != 0)
-            qFatal("lp non stampa");
-        attendiLavoro(server, prima);
+        if (std::system(lp.c_str()) != 0) {
+            state.SkipWithError("lp non stampa");
+            return;
+        }
+        if (!attendiLavoro(server, prima)) {
+            state.SkipWithError("il lavoro di lp non arriva alla coda");
+            return;
+        }
         conLp += millisecondi(Orologio::now() - inizio);
     }
     if (!scheda.prova.messaggi.testi.empty())
